In the file chooser, the prev button always lists the first page of the level above. An operator who opened a folder or disk from a later page has to page forward again after each look inside, which is tedious on a stick with many folders. Going up should show the page that holds the folder or disk just left, or the first page if it is no longer listed. When the level above can no longer be read, for instance after a stick is pulled, one touch should lead to the nearest level that can be, at worst the list of disks.

The prev branch of vga_select_file_action lowers dir_depth, cuts the last name off cur_path (or empties it when the depth reaches 0), counts the new level with get_file_count and then sets page to 0. Nothing keeps the name that is cut off, so the code has no way of knowing which row the operator came from. The first page is the only answer it can give.

That is fine for a level of up to 14 entries, but poor for a longer one. Take "/mnt/usb1" with 30 folders, where the operator opens the one at index 19. It stands on page 1, counting from 0, in row 5. After prev the present lines list page 0, so the operator has to press page_down to get back to the folder and try the next one. With the change the index 19 divided by the 14 rows gives page 1, and the operator sees the same page as before opening the folder.

The second weakness is in the same branch. get_file_count turns the -1 of an unreadable directory into 0, so the branch cannot tell an empty parent from one that is gone. Suppose the listed directory is "/mnt/usb1/a/b" at depth 3 and the stick is pulled. The first prev goes to "/mnt/usb1/a" at depth 2, which cannot be opened any more, so all_count becomes 0 and the rows are empty. The operator has to press prev again, once for each dead level.

Both weaknesses need the same information: whether the level above can be read, how many entries it has, and where the directory just left stands among them. I collect this in one pass with look_through_level, which returns a count and an index. The count stays -1 for an unreadable directory, so the caller can act on that.

The index has to mean the same as the index by which a page is filled, or the computed page would be wrong. That is why the search goes through walk_dir and does not read the directory on its own. walk_dir leaves out hidden names, links and filtered files and takes entries in the order of plat_readdir, which is name order on a drive and the disc's own order on a mounted disc. A separate search by name order would be wrong on a disc, and one that forgot the filter would be off by every hidden file.

At depth 0 there is no directory to walk, because the roots come from the input list. There file_list_get_size gives the count and file_list_element_exist gives the index. This works because the cur_path of depth 1 is copied from the root's own path when that root is opened, so the string compares equal. file_list_insert also refuses a duplicate path, so the first match is the right root.

An alternative is to remember the page of each level on the way down and restore it on the way up. That would need a new field in select_file_stru, which belongs to the header, and some limit or allocation for the depth. It would also go stale: if files are added or removed while the operator is inside a folder, the remembered page may not hold that folder any more. Looking the folder up when going up is correct for the directory as it is at that moment.

The cost is small. The present branch already walks the whole parent for its count, and the search shares that walk, adding one strcmp for each listed directory. The page fill that follows probably has to pass over the entries of the earlier pages, so a late page costs somewhat more than page 0 does now. That is the same work the operator causes today by paging forward to it.

The move itself goes into go_up. It copies cur_path, steps up one level and looks through that level, and it repeats this while the count is negative. The loop always ends, because the count at depth 0 is the length of a list and cannot be negative. The guard for dir_depth below 1 stays in the action, so go_up is entered only when there is a level above.

In the pulled-stick example, the first step finds "/mnt/usb1/a" unreadable and goes on to "/mnt/usb1" at depth 1. If the mount point still exists as an empty directory, it can be read. The index is then -1, and the chooser shows its empty first page after one touch. If the mount point is gone too, the loop reaches depth 0 and shows the page of roots on which "/mnt/usb1" stands.

A parent that can be read but no longer lists the directory gives -1 as well, and page 0 is the honest fallback, the same as today. I considered landing where the name would have stood, but this has no clear meaning in the order of a disc. A folder that is listed but cannot be opened is still found, because the search needs only its name and type in the parent.

get_file_count now uses look_through_level with an empty path, so a level is counted in one place. No directory entry has an empty name, so that search finds nothing, and the function still answers 0 for an unreadable directory. I keep that answer because the function is declared in the header as a step open to tests, and the entry of the screen relies on it too.

I also move the way down out of the row handling into open_directory, next to go_up. Both change cur_path, dir_depth and all_count together, and go_up relies on the root path being stored unchanged at depth 1. Opening a folder behaves as before and lists its page 0. The row code still refreshes states and texts afterwards, which a pick needs in any case, so I leave those calls alone.

A test should open a folder from page 1 of a directory with more than 14 entries, go up, and expect cur_page to be 1 with that folder's name in its row. A hidden name and a filtered file placed before the folder would pin down that both walks count alike. Further cases are a root beyond the fourteenth, a folder deleted while it is listed, which must give page 0, and a removed tree two levels deep, where a single prev must reach the nearest readable level.

@@ -72,9 +72,10 @@
 // returns true. -1 when the directory cannot be read, else the entries listed.
 template <class Visit>
 int walk_dir(select_file_stru* s, Visit visit) {
-    // Both the count and the page fill go through this walk, so they apply the same rules to the
-    // same order and an index means the same entry in both. The filter runs for each regular file
-    // passed, so a count of a large directory calls it for all of them.
+    // The count, the page fill and the search for a directory just left go through this walk, so
+    // they apply the same rules to the same order and an index means the same entry in all of
+    // them. The filter runs for each regular file passed, so a count of a large directory calls it
+    // for all of them.
     DIR* d = plat_opendir(s->cur_path);
     if (d == nullptr) return -1;
     int index = 0;
@@ -113,6 +114,29 @@
     return index;
 }
 
+// What one pass over the whole listed level gives.
+struct level_stru {
+    int count;  // its entries, -1 when the directory cannot be read
+    int index;  // where the directory looked for stands among them, -1 when it is not listed
+};
+
+// Counts the level and looks for the directory at path in the same pass. path is a full path: a
+// root at depth 0, an entry of cur_path below that.
+level_stru look_through_level(select_file_stru* s, const char* path) {
+    // The roots are the input list itself, so this level can always be read.
+    if (s->dir_depth == 0)
+        return {file_list_get_size(s->input.dir_list), file_list_element_exist(s->input.dir_list, path)};
+    const char* slash = strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    int found = -1;
+    // The visitor never stops, also after a match, because the count needs the whole directory.
+    const int count = walk_dir(s, [&](int index, const char* entry, int type) {
+        if (type == 1 && strcmp(entry, name) == 0) found = index;
+        return true;
+    });
+    return {count, found};
+}
+
 // Puts the texts of the current page into the row buttons without drawing them. It relies on
 // cur_count, file_name and b_ntfs_disk, so these must be set before; rows past cur_count get an
 // empty text, which clears what an earlier page left there.
@@ -189,6 +213,38 @@
     s->cur_count = rows < 0 ? 0 : rows;
     get_select_state(s);
     set_display_file_name(s);
+}
+
+// Lists the directory at path, one level below the present one, from its first page.
+void open_directory(select_file_stru* s, const char* path) {
+    // At depth 1 cur_path is the root exactly as the input list holds it; go_up looks it up there
+    // again.
+    snprintf(s->cur_path, sizeof s->cur_path, "%s", path);
+    s->dir_depth++;
+    s->all_count = get_file_count(s);
+    list_page(s, 0);
+}
+
+// Leaves the directory for the level above and lists the page that holds the directory just left,
+// or the first page when it is no longer listed. Only for a depth of 1 or more.
+void go_up(select_file_stru* s) {
+    char left[SELECT_FILE_PATH];
+    level_stru level;
+    // A level that cannot be read, as after its disk was pulled out, is passed over. The roots can
+    // always be read, so the loop ends at depth 0 at the latest.
+    do {
+        snprintf(left, sizeof left, "%s", s->cur_path);
+        // Going up cuts the last name off: "/a/b/c" at depth 3 becomes "/a/b" at depth 2. From
+        // depth 1 the path is emptied, as the roots come from the list and have no common
+        // directory.
+        s->dir_depth--;
+        if (s->dir_depth == 0) s->cur_path[0] = '\0';
+        else if (char* slash = strrchr(s->cur_path, '/')) *slash = '\0';
+        level = look_through_level(s, left);
+    } while (level.count < 0);
+    s->all_count = level.count;
+    // Index 19 is row 5 of page 1, as 19 / 14 = 1.
+    list_page(s, level.index < 0 ? 0 : level.index / SELECT_FILE_ROWS);
 }
 
 // Releases the pictures and widgets built by read_widgets, also after a read that stopped half
@@ -316,10 +372,9 @@
 }
 
 int get_file_count(select_file_stru* s) {
-    if (s->dir_depth == 0) return file_list_get_size(s->input.dir_list);
-    // The visitor never stops, so the whole directory is walked. An unreadable directory counts as
-    // 0 entries.
-    const int n = walk_dir(s, [](int, const char*, int) { return true; });
+    // No entry has an empty name, so nothing is found and only the count is of use. An unreadable
+    // directory counts as 0 entries.
+    const int n = look_through_level(s, "").count;
     return n < 0 ? 0 : n;
 }
 
@@ -498,15 +553,11 @@
         if ((s->cur_page + 1) * SELECT_FILE_ROWS < s->all_count) page = s->cur_page + 1;
         else return 1;
     } else if (pic_button_action(&s->prev, event) == 1) {
+        // The roots have nothing above them: the touch is used up and the list stays.
         if (s->dir_depth < 1) return 1;
-        // Going up cuts the last name off: "/a/b/c" at depth 3 becomes "/a/b" at depth 2. From
-        // depth 1 the path is emptied, as the roots come from the list and have no common
-        // directory. The new total is counted before page 0 is listed.
-        s->dir_depth--;
-        if (s->dir_depth == 0) s->cur_path[0] = '\0';
-        else if (char* slash = strrchr(s->cur_path, '/')) *slash = '\0';
-        s->all_count = get_file_count(s);
-        page = 0;
+        go_up(s);
+        redraw_file_list(s);
+        return 1;
     }
     if (page >= 0) {
         list_page(s, page);
@@ -525,10 +576,7 @@
             s->b_ntfs_disk = plat_statfs(path, &st) == 0 && (long)st.f_type == FUSE_MAGIC ? 1 : 0;
         }
         if (s->type[r] == 1) {
-            snprintf(s->cur_path, sizeof s->cur_path, "%s", path);
-            s->dir_depth++;
-            s->all_count = get_file_count(s);
-            list_page(s, 0);
+            open_directory(s, path);
         } else if (file_list_element_exist(s->output, path) < 0) {
             // With a limit of one, a new pick replaces the old one. With a higher limit a touch
             // beyond it adds nothing: at 5 of 5 the sixth file stays unpicked until another is
